Delivery with -8 is only checked on a handful of chosen bytes, while seven-bit delivery is checked on every value from 1 to 127. A bit or sign mistake at another value above 127 could go unnoticed. Cover all 256 byte values with -8, NUL included, through both the queued and the plain protocol, checking the client's trace and the server's digits exactly.

The client sends eight bits a byte when given -8, and the values from 128 to 255 exist only in that mode. They are also where a signed char is easiest to get wrong, in the decimal value of the trace or in bit 7. The existing eight-bit cases pick a few bytes, so a fault at some other value has no test to meet it. I want a test that sends all 256 values in order and compares the whole output.

The expected digits come from bit_digits, which already takes the number of bits. Its default of seven drops bit 7: for 0xe9 it gives 1101001, and with 8 it gives 11101001. The expected trace is harder, because the shared trace function takes only the message and no width. Giving it a width would change a shared header, and a literal for 256 bytes would be unreadable. So I write a small local function, eight_bit_trace, which builds the text from the definition: the byte, its unsigned value, that value in binary without leading zeros, a newline, then the eight digits.

Two inputs show what it has to get right. For 0x80 it gives the byte followed by " 128 10000000", a newline and 10000000. The cast to unsigned char matters here, since a signed char would print -128. For NUL the eight digits are 00000000 and there is no 1 to start from, so find returns npos. Taking the smaller of that and the last index leaves a single 0, and the trace reads " 0 0", a newline and 00000000 after the NUL byte itself. For a low value such as 1, the binary part is 1 while the digits are 00000001, so a lost leading zero shows up too.

NUL cannot be part of a command-line argument, so the message has to reach the client through -f. One temporary file serves both runs, because the client only needs to read it. The expected trace and the expected server output are each built as a std::string, so an embedded NUL neither cuts the comparison short nor hides what follows it.

The test runs the real client for the queued protocol, where the pace is set by the answers. For the plain protocol it uses the quick client, which replaces the one-second wait by waiting for the server's digit. At the real plain pace, 2048 bits would take over half an hour, far past the 60-second client deadline. Each run should end with exit 0, say nothing on standard error, and match both the full trace and the server's full output after its pid line. Waiting for all 2048 digits and then calling settle also lets a surplus digit fail the comparison. No support code has to change for this.

@@ -31,6 +31,22 @@
 void PrintTo(const Delivery &d, std::ostream *os)
 {
 	*os << d.name;
+}
+
+// The client's trace of message with -8: each byte, its value unsigned, that
+// value in binary without leading zeros, and on the next line its eight digits.
+std::string eight_bit_trace(const std::string &message)
+{
+	std::string text;
+	for (char c : message) {
+		const std::string digits = bit_digits(std::string(1, c), 8);
+		// NUL has no 1 in it: its value is the last 0.
+		const std::size_t first = std::min(digits.find('1'), digits.size() - 1);
+		text += c;
+		text += " " + std::to_string(static_cast<unsigned char>(c)) + " ";
+		text += digits.substr(first) + "\n" + digits;
+	}
+	return text;
 }
 
 class ClientDelivers : public testing::TestWithParam<Delivery> {};
@@ -104,6 +120,32 @@
 		EXPECT_EQ(run.out, trace(message));
 		EXPECT_EQ(run.err, "");
 		EXPECT_EQ(server.output(), server.pid_line() + bit_digits(message));
+	}
+}
+
+// All 256 values with eight bits a byte, from a file: NUL cannot stand in an
+// argument.
+TEST(ClientDelivery, EveryEightBitByteInOrder)
+{
+	std::string message;
+	for (int c = 0; c < 256; c++)
+		message.push_back(static_cast<char>(c));
+	TempDir dir;
+	const std::string file = dir.file("message", message);
+	for (bool plain : {false, true}) {
+		SCOPED_TRACE(plain ? "plain, quick" : "queued, real");
+		Server server;
+		std::vector<std::string> args = {"-8", "-f", file, server.pid_text()};
+		if (plain)
+			args.insert(args.begin(), "-p");
+		ClientRun run =
+			run_client(plain ? quick_client_path : client_path, args, server.pid());
+		ASSERT_TRUE(server.await_digits(8 * message.size()));
+		server.settle();
+		EXPECT_EQ(run.status, "exit 0");
+		EXPECT_EQ(run.out, eight_bit_trace(message));
+		EXPECT_EQ(run.err, "");
+		EXPECT_EQ(server.output(), server.pid_line() + bit_digits(message, 8));
 	}
 }
 
